Some failures in the main window tests are hard to read, or do harm beyond the test that fails. When the menu bar lacks an entry the form has, the menu test reads past the end of the list instead of failing. Its mismatches do not say which menu or item they concern. The pixel test reports the colour found but not the one wanted, and the right-to-left test does not say where the images differ. If the right-to-left window is never exposed, later tests run mirrored. Please make these failures explain themselves and stay contained.

The worst case is in the menu test. It looks up each form entry among the bar's actions with `std::ranges::find_if` and dereferences the result at once. If no action has the caption, the result is the end iterator, so the next step reads an action that does not exist. The run then probably crashes, and the other tests lose their results too. That is precisely the situation in which the test should report a missing menu. The chained `menu->menu()->actions()` has a similar problem: an entry that opens no menu gives a null pointer, and the test calls through it.

I keep the iterator, compare it with `entries.end()`, and only then dereference it. A second check covers the entry that opens no menu. For a caption such as `&File` that is missing from the bar, the present lines dereference the end iterator. The new ones fail with "the bar has no entry &File". Both messages use only the form's caption, because some versions of `QVERIFY2` may evaluate the description even when the check passes, and it must never touch the iterator before that is known to be valid.

The comparisons inside the loop are safe but anonymous. `QCOMPARE` prints two values and a line number, and that line runs for every item of every menu. A wrong separator gives only true against false, and a wrong item count does not say which menu it belongs to. `QCOMPARE` takes no extra text, so I use `QVERIFY2` with the same equalities and put both values into the message, together with the item's position and its menu. Positions count from 1, as someone looking at the menu would count them. If the first item of `&File` shows "Ctrl+M" where the form has "Ctrl+N", the present output gives the two strings, while the new message starts with "item 1 of &File". An alternative is a data-driven test with one row per item, but the rows would have to be built from the live form, which is much more machinery for the same information.

In the pixel test, the message already gives the client pixel, the offset inside it and the colour found. It leaves out the colour in the table, so the reader has to look it up by coordinates. With an entry that expects `QColor(255, 0, 0)` at 209,121 and a black pixel there, the present text ends in "is #000000". Adding `p.color.name()` makes it end in "is #000000, not #ff0000". The condition stays as it is.

The right-to-left test has a different fault. Its comment explains that the layout direction belongs to the whole application and is put back before the checks, since a failing check leaves the test at once. Yet the exposure check stands before the direction is restored. If the new window is never exposed, the test returns with `Qt::RightToLeft` still set, and the tests after it run mirrored. One failure could then look like several.

I store the result of `qWaitForWindowExposed` and check it after `setLayoutDirection(Qt::LeftToRight)`, before the other checks. A `qScopeGuard` would also restore the direction, but only at the end of the test, so the geometry would then be read while the direction is still right to left. Today it is read after the restore, and I want to keep that order. The cost is that an unexposed window still receives the drag and is still grabbed. That is acceptable, because the exposure check comes first among the checks and so names the real cause.

The same test compares two whole images with `==` and says only that the result is false. A small helper beside `DevicePixel` finds the first differing pixel, row by row, and gives its position and both colours. It reads both images at the same coordinates, so I compare their sizes first. `QImage` equality can probably also fail on the pixel format alone, and in that case the helper says that no pixel differs, which is a useful hint in itself.

None of this asks for new behaviour from the program. The equalities are the ones already checked, and the added checks cover only what the present lines take for granted: that the entry exists, that it opens a menu, and that the two images have one size. What needs confirming is that the suite still passes, and that a deliberately altered expected value produces a readable message.

@@ -22,6 +22,19 @@
   // pixel 208,120 with dx 1 and dy 0 is device pixel 417,240.
   const int scale = qRound(image.devicePixelRatio());
   return image.pixelColor(x * scale + dx, y * scale + dy);
+}
+
+// Says where two images of one size first differ, row by row, for the message of a failed check.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+        return QString("device pixel %1,%2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.pixelColor(x, y).name())
+            .arg(expected.pixelColor(x, y).name());
+  return QString("no pixel differs");
 }
 
 }  // namespace
@@ -207,20 +220,33 @@
     QVERIFY(bar);
     const QList<QAction*> entries = bar->actions();
     for (TMenuItem* entry : Form1->Menu->Items().Items()) {
-      QAction* menu = *std::ranges::find_if(
+      const auto found = std::ranges::find_if(
           entries, [&](QAction* a) { return a->text().toStdString() == entry->Caption; });
-      const QList<QAction*> actions = menu->menu()->actions();
+      QVERIFY2(found != entries.end(), ("the bar has no entry " + entry->Caption).c_str());
+      const QMenu* menu = (*found)->menu();
+      QVERIFY2(menu, (entry->Caption + " opens no menu").c_str());
+      const QList<QAction*> actions = menu->actions();
       // A failed comparison leaves the test, so past this line both lists have the same length and
       // one index serves both.
-      QCOMPARE(actions.size(), qsizetype(entry->Items().size()));
+      QVERIFY2(actions.size() == qsizetype(entry->Items().size()),
+               (entry->Caption + " shows " + std::to_string(actions.size()) + " items, not " +
+                std::to_string(entry->Items().size())).c_str());
       for (qsizetype i = 0; i < actions.size(); ++i) {
         const TMenuItem& item = *entry->Items()[i];
-        QCOMPARE(actions[i]->isSeparator(), item.IsLine());
+        // QCOMPARE would not say which item it is about, so the messages name it, counting from 1.
+        const std::string place = "item " + std::to_string(i + 1) + " of " + entry->Caption;
+        QVERIFY2(actions[i]->isSeparator() == item.IsLine(),
+                 (place + (item.IsLine() ? " is no separator" : " is a separator")).c_str());
         // A separator has no caption or shortcut worth comparing.
         if (item.IsLine()) continue;
-        QCOMPARE(actions[i]->text().toStdString(), item.Caption);
-        QCOMPARE(actions[i]->shortcut().toString(QKeySequence::NativeText).toStdString(),
-                 ShortCutToText(item.ShortCut));
+        const std::string text = actions[i]->text().toStdString();
+        QVERIFY2(text == item.Caption,
+                 (place + " reads '" + text + "', not '" + item.Caption + "'").c_str());
+        const std::string keys =
+            actions[i]->shortcut().toString(QKeySequence::NativeText).toStdString();
+        const std::string expected = ShortCutToText(item.ShortCut);
+        QVERIFY2(keys == expected,
+                 (place + " shows the shortcut '" + keys + "', not '" + expected + "'").c_str());
       }
     }
 
@@ -334,12 +360,13 @@
     for (const Pixel& p : pixels)
       for (int d = 0; d < scale * scale; ++d)
         QVERIFY2(DevicePixel(image, p.x, p.y, d % scale, d / scale) == p.color,
-                 qPrintable(QString("client pixel %1,%2 device +%3,%4 is %5")
+                 qPrintable(QString("client pixel %1,%2 device +%3,%4 is %5, not %6")
                                 .arg(p.x)
                                 .arg(p.y)
                                 .arg(d % scale)
                                 .arg(d / scale)
-                                .arg(DevicePixel(image, p.x, p.y, d % scale, d / scale).name())));
+                                .arg(DevicePixel(image, p.x, p.y, d % scale, d / scale).name())
+                                .arg(p.color.name())));
   }
 
   // A right-to-left layout, as Qt takes it from a translation into such a language, mirrors
@@ -353,14 +380,17 @@
     game.reset();
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     game = std::make_unique<TGame>();
-    QVERIFY(QTest::qWaitForWindowExposed(game->Window()));
+    const bool exposed = QTest::qWaitForWindowExposed(game->Window());
     DragByMouse(game->Client(), CentreOf(*Form1->A), CentreOf(*Form1->M));
     const QImage rightToLeft = game->Client()->grab().toImage();
-    // The direction belongs to the whole application. It is put back before the two checks below,
-    // as a failing one leaves the test at once and later tests would run mirrored.
+    // The direction belongs to the whole application. It is put back before the checks below, that
+    // of the exposure too, as a failing one leaves the test at once and later tests would run
+    // mirrored.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    QVERIFY2(exposed, "the window made right to left was not exposed");
     QCOMPARE(game->Client()->geometry(), client);
-    QVERIFY(rightToLeft == leftToRight);
+    QCOMPARE(rightToLeft.size(), leftToRight.size());
+    QVERIFY2(rightToLeft == leftToRight, qPrintable(FirstDifference(rightToLeft, leftToRight)));
   }
 
   void minimiseAndRestoreKeepTheGame() {
